When I switch the corner size and the preview tiles cannot be written or read, the window shows the set for that size with whatever tiles it held last. If I chose another colour while that set was hidden, those tiles are in the old colours around a centre in the new one. The preview then shows a box that "Create corners" would not make. After a failed size switch, tiles in outdated colours should be gone, and the preview should be described to screen readers as it then looks. Tiles still in the current colours should stay, and the error should appear as it does today.

chooseSize makes the set of the selected size visible and hides the other one, and only then calls refreshPreview. When the refresh succeeds, the order does no harm, because all eight cells get new pictures before control returns to the event loop. When it throws, the visibility has already changed and the cells hold whatever they were last given.

That would be harmless if the cells always matched the settings, but a hidden set falls behind. refreshPreview fills only the cells of previewOf(settings_.size), so a colour chosen while Small shows never reaches the tiles of Large. The centre squares of both sets do follow the settings, the hidden one included. A failed switch can therefore reveal tiles in one pair of colours around a centre in another.

Take a Large set loaded with background 0x00FFFFFF and corner 0x00FF0000. The user switches to Small, picks background 0x0000FF00, and switches back to Large while the tile files cannot be written. Today the Large cells appear with their white outsides although the background is now green, and they stay that way once the error box is closed. With the change, the Large cells are emptied before the error reaches the box, and the preview is described as it then stands.

Now take the same sequence without the colour pick. The Large tiles were drawn in 0x00FFFFFF and 0x00FF0000, and the settings still hold those values. The tiles are correct even though rewriting them failed, so they should stay. This rules out emptying the set after every failed switch, which would throw away a good preview. I need to know which colours each set was drawn in.

The pictures cannot tell me that reliably. The tiles are JPEG files, so a pixel read back from one need not equal the colour it was drawn in. The fill of the centre is no help either, since it follows every pick. Marking the hidden set as outdated on each pick would work, but it would stay marked when the user returns to the earlier colour. Recording the two colours at the moment the pictures are set is simpler and handles that case correctly.

The record belongs to the preview set, and I want to keep the class as it is declared, so I store it as two dynamic properties on the centre of the set. Every set has exactly one centre, which lives as long as its cells. Colour is a std::uint32_t, which QVariant holds directly. A set that has never been loaded has no properties and reads back as 0 for both. At worst that matches black on black, and then there are no pictures to take out anyway.

refreshPreview writes the record right after the loop that hands out the pictures. Every tile has been read by then, so a failure in writing or reading leaves both the cells and their record untouched, and the two cannot drift apart. The existing comment there says that a failure leaves the preview as it was. I narrow it to the cells and their recorded colours, because that is what refreshPreview itself guarantees, while chooseSize now goes one step further.

I could also empty an outdated set before calling refreshPreview, which would need no catch block. However, every successful switch after a colour pick would then describe the preview as empty for a moment and as loaded right after, and a screen reader may announce both. Acting only on failure leaves the successful path as it is. The catch block takes any exception and rethrows it unchanged, so the handler wrapped around chooseSize still shows the same message, and it does so after the cells are right.

The descriptions need attention too. The preview is described according to whether its cells hold pictures, and on a failed refresh the call to describePreview at the end of refreshPreview is never reached. So chooseSize calls describePreview itself after emptying the cells; otherwise a screen reader would still hear about tiles that are no longer there. If the tiles are kept, nothing about them has changed and no further call is needed.

A test should load Large, switch to Small, change a colour, make the tile files fail, and switch back. The file step observer in the file layer can throw, which is a convenient way to cause the failure. The test should expect null pictures in all eight Large cells, the description "Empty" for them, and the error box. A second test should leave the colours alone and expect the Large pictures to survive the same failure. A third should change a colour and change it back before the failing switch, because that is where the recorded colours differ from a simple outdated mark. A later successful switch should fill the cells again.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -99,6 +100,31 @@
 Shape* PreviewCentre(QWidget* parent, const PreviewGrid& grid, Colour colour) {
     return Placed(new Shape(parent, colour, Shape::Outline::None), grid.left + grid.step,
                   grid.top + grid.step, grid.size, grid.size);
+}
+
+// The colours that the tiles of a preview set were drawn in, kept as dynamic
+// properties of the set's centre. They can differ from the settings: a
+// hidden set misses the colours chosen meanwhile.
+constexpr const char* kTilesBackground = "tilesBackground";
+constexpr const char* kTilesCorner = "tilesCorner";
+
+void RecordTileColours(const MainWindow::PreviewSet& set, const Settings& settings) {
+    set.centre->setProperty(kTilesBackground, QVariant::fromValue(settings.background));
+    set.centre->setProperty(kTilesCorner, QVariant::fromValue(settings.corner));
+}
+
+// Whether the tiles of the set were drawn in the colours of the settings. Of
+// no meaning for a set that never had tiles.
+bool TilesMatchColours(const MainWindow::PreviewSet& set, const Settings& settings) {
+    return set.centre->property(kTilesBackground).value<Colour>() == settings.background &&
+           set.centre->property(kTilesCorner).value<Colour>() == settings.corner;
+}
+
+// Leaves the cells of the set empty, so that the background shows through.
+void TakeOutTiles(const MainWindow::PreviewSet& set) {
+    for (PictureBox* cell : set.cells) {
+        cell->SetPicture(QPixmap());
+    }
 }
 
 }  // namespace
@@ -300,15 +326,16 @@
     OutputFolder folder(ChooseWorkingFolder());
     MakeTiles(folder, settings_);
     // Every file is read before any cell changes, so that a failure leaves
-    // the preview as it was.
+    // the cells, and the colours recorded for them, as they were.
     std::array<QPixmap, kTileWindows.size()> pictures;
     for (std::size_t tile = 0; tile < pictures.size(); ++tile) {
         pictures[tile] = ReadTilePicture(folder.PathOf(kTileWindows[tile].fileName));
     }
-    const std::array<PictureBox*, 8>& cells = previewOf(settings_.size).cells;
-    for (std::size_t tile = 0; tile < cells.size(); ++tile) {
-        cells[tile]->SetPicture(pictures[tile]);
-    }
+    const PreviewSet& shown = previewOf(settings_.size);
+    for (std::size_t tile = 0; tile < shown.cells.size(); ++tile) {
+        shown.cells[tile]->SetPicture(pictures[tile]);
+    }
+    RecordTileColours(shown, settings_);
     describePreview();
 }
 
@@ -343,7 +370,19 @@
     for (QWidget* control : smallPreview_.controls()) {
         control->setVisible(settings_.size == CornerSize::Small);
     }
-    refreshPreview();
+    try {
+        refreshPreview();
+    } catch (...) {
+        // The set that shows now still has the tiles from before it was
+        // hidden. In colours given up since, they would show a box that
+        // "Create corners" does not make; in the present ones they stay.
+        const PreviewSet& shown = previewOf(settings_.size);
+        if (!TilesMatchColours(shown, settings_)) {
+            TakeOutTiles(shown);
+            describePreview();
+        }
+        throw;
+    }
 }
 
 void MainWindow::openLink() {
